The screenshot test for the object and scene list windows is harder to read and maintain than it needs to be. The picture's file name is written out once where the scene saves it and twice more in the test that looks for it, and the environment variable name is spelled separately in the two tests. A change to one spelling could make them disagree. The scene's body also mixes the handling of the scene dialog with what is being photographed, and casts rows just to check their positions. Please simplify this while keeping the checks, the picture's location and the variable's name as they are.

The file holds two tests that form a pair. BothListsUnderAVirtualDisplay prepares the screenshots folder and calls runUnderDisplay, and DISABLED_BothListsShown builds the windows' content in the child process and saves the picture. They agree on two strings: the environment variable KORVEL_LISTS_SHOTS, which carries the folder, and the file name lists_windows.png. Today each string is a separate literal at each use, so the agreement rests on careful typing.

The consequences of a mismatch are unpleasant because they show far from the cause. If only the getenv side had another variable name, folder would be null and the scene would skip itself with the message that it is run by ListsScreenshot, although it was. If only the saving side had another file name, the scene would write its picture and pass, and the parent would then fail on fs::exists for a file that nobody writes. One constant for each string removes both possibilities.

I declare the two constants as char arrays and not as const char pointers. The variable name goes into a pair of QString for runUnderDisplay, and an array takes the same conversion that the literal takes now, whatever restrictions on casts from ASCII the build may set. getenv accepts the array as well, and the path operator builds a path from it just as it does from the literal.

The second awkward part is the start of the scene's body. Nine lines there take a reference to showSceneValuesDialog, keep a copy of the hook, install an answer that returns true, create two scenes and put the hook back. None of this is what the picture is about; it is there because createScene probably asks through that dialog. I move it into a small function that takes the names, so the body says in one line which scenes it wants. The order stays: the replacement is installed before the first createScene call and the saved hook returns after the last one. The second argument remains -1, which places a new scene last.

I considered a guard class that restores the hook in its destructor. It would also cover an exception thrown by createScene, but it needs a member type for the hook and deleted copy operations, all for one use. An exception fails the test anyway, and the scene runs in its own child process, so a function with the present sequence is enough. I also leave the loop that creates the four objects where it is. It is already short, and the effects it lists explain why row 3 is the last row that the checks expect.

The third part is the position check. The loop goes over an array of WindowControl pointers, and since the two rows have different types, both need a static_cast to a common base. The pointers serve only to call centreOf, and centreOf returns a QPoint for either row. A loop over the two points therefore needs no cast at all. It still reads row 3 of the object list and row 2 of the scene list, and each point still goes through mapToGlobal before the comparison with picture.rect().

An example shows that the check gives the same answer. Suppose a row's centre is at (100, 50) in the main window and the window's origin is at (10, 20) on the screen. The present lines cast the row, compute (100, 50), map it to (110, 70) and find it inside a 1600 by 1000 picture. The new lines compute (100, 50) while the list is built, map it to the same (110, 70) and pass too. A centre that maps to x = 1700 fails in both forms.

The paths come out the same as well. With a binary folder of /work/build, the parent removes and later looks for /work/build/screenshots/lists_windows.png, and the child joins the folder from the variable with the same name. In the parent I keep that full path in one variable, so the removal and the final check cannot drift apart. In the scene I keep the path as a std::string, because saveScreen and QString::fromStdString both take one and the repeated string() calls then disappear.

No new test is needed, since the pair already pins what matters: the picture is saved, it loads, both rows lie on it, and the parent finds the file afterwards. The skip without Xvfb stays, with its text. The new function takes a std::initializer_list, so I include that header directly and do not rely on the fixture to bring it in.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #ifndef KORVEL_BINARY_DIR
 #error "KORVEL_BINARY_DIR must name the build folder"
@@ -28,20 +29,29 @@
 using namespace ListsTest;
 namespace fs = std::filesystem;
 
+// The environment variable that gives the child process the picture's folder, and the picture's name.
+constexpr char FolderVariable[] = "KORVEL_LISTS_SHOTS";
+constexpr char PictureName[] = "lists_windows.png";
+
+// Adds scenes with those names after the last one; the scene dialog is accepted unseen.
+void addScenes(std::initializer_list<const wchar_t*> names) {
+    auto& ask = Edit::editHooks().showSceneValuesDialog;
+    const auto saved = ask;
+    ask = [](const std::wstring&, Edit::SceneValues&) { return true; };
+    for (const wchar_t* name : names) {
+        Edit::SceneValues values;
+        values.name = name;
+        edit().createScene(values, -1);
+    }
+    ask = saved;
+}
+
 TEST(ListsScreenshotScene, DISABLED_BothListsShown) {
-    const char* folder = std::getenv("KORVEL_LISTS_SHOTS");
+    const char* folder = std::getenv(FolderVariable);
     if (!folder)
         GTEST_SKIP() << "run by ListsScreenshot under a virtual display";
     runInProgram([&] {
-        auto& ask = Edit::editHooks().showSceneValuesDialog;
-        const auto saved = ask;
-        ask = [](const std::wstring&, Edit::SceneValues&) { return true; };
-        for (const wchar_t* name : {L"オープニング", L"本編"}) {
-            Edit::SceneValues values;
-            values.name = name;
-            edit().createScene(values, -1);
-        }
-        ask = saved;
+        addScenes({L"オープニング", L"本編"});
         int layer = 0;
         for (const wchar_t* effect : {L"図形", L"テキスト", L"音声ファイル", L"カメラ制御"})
             Edit::EditCommand::createObject(edit(), effect, layer++, 0);
@@ -53,23 +63,23 @@
         ASSERT_NE(objects.row(3), nullptr);
         clickAt(centreOf(*objects.row(0)));
         ::Test::pumpUntil([] { return false; }, 300);
-        const fs::path file = fs::path(folder) / "lists_windows.png";
-        ASSERT_TRUE(saveScreen(file.string()));
-        QImage picture(QString::fromStdString(file.string()));
+        const std::string file = (fs::path(folder) / PictureName).string();
+        ASSERT_TRUE(saveScreen(file));
+        QImage picture(QString::fromStdString(file));
         ASSERT_FALSE(picture.isNull());
-        for (const Window::WindowControl* row : {static_cast<Window::WindowControl*>(objects.row(3)),
-                                                 static_cast<Window::WindowControl*>(scenes.row(2))})
-            EXPECT_TRUE(picture.rect().contains(mainSurface()->mapToGlobal(centreOf(*row))));
+        for (const QPoint& centre : {centreOf(*objects.row(3)), centreOf(*scenes.row(2))})
+            EXPECT_TRUE(picture.rect().contains(mainSurface()->mapToGlobal(centre)));
     });
 }
 
 TEST(ListsScreenshot, BothListsUnderAVirtualDisplay) {
     const fs::path shots = fs::path(KORVEL_BINARY_DIR) / "screenshots";
+    const fs::path picture = shots / PictureName;
     fs::create_directories(shots);
-    fs::remove(shots / "lists_windows.png");
-    if (!runUnderDisplay("ListsScreenshotScene.*", {{"KORVEL_LISTS_SHOTS", QString::fromStdString(shots.string())}}))
+    fs::remove(picture);
+    if (!runUnderDisplay("ListsScreenshotScene.*", {{FolderVariable, QString::fromStdString(shots.string())}}))
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
-    EXPECT_TRUE(fs::exists(shots / "lists_windows.png"));
+    EXPECT_TRUE(fs::exists(picture));
 }
 
 } // namespace
